When the typed entry rows of a registration cannot be read, opening its revision carries on as if they were blank, so the extra descriptions are lost and the movement's description is cut wrongly. The revision should be refused with a message, leaving the registration untouched.

loadEntryRows returns void, so whatever status stops its reading is lost when it returns. OpenGenericEntryRevision calls it and goes straight on to compute entry.description from typed. A disk error therefore looks the same as a registration with few or no typed rows: the places that were not filled keep the single blank from EmptyEntryGrid. The revision is a deletion followed by a new entry, so going on after such an error most likely deletes the lines while the form holds incomplete texts.

Take a first line described as "Giroconto acconto", 17 characters, whose row 0 has the extra description "acconto", 7 characters. A good read keeps the first 10 characters, "Giroconto " with its blank. If the first read fails with StatusDiskError, typed.at(0).extraDescription is still one blank, so the present lines keep 16 characters and give "Giroconto accont", and the row's own text is gone. With the new lines, loadEntryRows answers false and the caller returns a refusal before any description is computed. If the error comes after some rows have been kept, the description is right today but the later rows lose their texts; that case is refused too.

I let loadEntryRows answer a bool, true for StatusOk and StatusNotFound. StatusNotFound has to count as success, because it is the normal answer at the end of the file and for a registration without entry rows. StatusOk covers stopping at another registration's number or at a full grid. The refusal goes through notRevisable, whose text already says that the registration was not modified. I do not also call ReportFileError, since that would need a file number and a position for the entry rows that I would have to make up, and the refusal tells the user by itself. Returning at this point is safe because the comment on the account check says that changes come only in the later loop, and a FileTransaction destroyed without commit rolls back.

The comment about cutting row 0's extra description sits above the load, so I move it next to the description it explains. A test should pin that an unreadable entry rows file gives the refusal and leaves the journal lines and totals as they were. It should also pin that a registration without entry rows still opens, and so does one whose rows are the last in the file. The fault injection in isam.h has no read operation, so the failing case probably needs a deliberately damaged file.

@@ -36,8 +36,9 @@
     return DmyDigitsToDateText(YmdToDmyDigits(ymd));
 }
 
-// Rows in the order they were typed; at most the rows the grid holds.
-void loadEntryRows(Isam::File &entryRows, const QString &number, EntryGrid &rows)
+// Rows in the order they were typed; at most the rows the grid holds. False after a read error,
+// which is not reported here: the rows are then incomplete and the caller refuses the revision.
+bool loadEntryRows(Isam::File &entryRows, const QString &number, EntryGrid &rows)
 {
     auto element = [](const EntryRowRecord &row) {
         return EntryGridRow{row.cell1, row.cell2, Val(row.cell3), Val(row.cell4)};
@@ -67,6 +68,8 @@
             break;
         rows[n] = element(row);
     }
+    // NotFound is no failure: it is the file's end, or a registration without entry rows.
+    return status == Isam::StatusOk || status == Isam::StatusNotFound;
 }
 
 // Holds a journal line with the key it was read under, so the deletion removes exactly that
@@ -190,11 +193,15 @@
     entry.documentNumber = FormatNumber(Val(first.documentNumber), QStringLiteral("######"));
     entry.documentDate = storedDateAsText(first.documentDate);
     EntryGrid typed = EmptyEntryGrid(QStringLiteral(" "));
-    // Row 0's extra description is cut from the end of the first line's description below. For
-    // example, a 25-character description with an 8-character extra keeps its first 17 characters,
-    // and qMax keeps the length from going below zero.
-    loadEntryRows(*entryRows, registrationNumber, typed);
-    // Each line's description is the movement's, a blank and the row's own.
+    // Going on without the typed rows would delete the registration and lose their extra
+    // descriptions.
+    if (!loadEntryRows(*entryRows, registrationNumber, typed))
+        return notRevisable(registrationNumber,
+                            QStringLiteral("le righe digitate non sono leggibili"));
+    // Each line's description is the movement's, a blank and the row's own. Row 0's extra
+    // description is cut from the end of the first line's. For example, a 25-character description
+    // with an 8-character extra keeps its first 17 characters, and qMax keeps the length from
+    // going below zero.
     entry.description = first.description.left(
         qMax<qsizetype>(0, first.description.size() - typed.at(0).extraDescription.size()));
     // Every account is resolved before the loop below changes anything, so a refusal here leaves
